The hearth tests accept any position in the flame table as long as each strip's size is right. A mistyped coordinate can push a flame off the 1024 by 768 picture or over its neighbour, and no check says so. Have the tests require every flame rectangle to lie on the picture and share no pixel with another, and stop the composing tests when one lies outside.

`Loaded()` is the gate that the composing tests assert first. It compares the background with `kWidth` and `kHeight`, and each strip with `kRects[i].w` and `kRects[i].h * kSteps`. It never looks at `x` or `y`, so a table entry with the right frame size and a wrong position passes. Its comment says the gate exists so that a test stops before it reads out of range, and a rectangle hanging off the picture defeats that purpose just as a wrongly sized strip does.

Suppose the `x` of KMV2flame9 is typed as 997 instead of 797. Its width is 44, so its right edge lands at 1041, past 1024. Today `Loaded()` still returns true, because the strip's own size is unchanged, and composing a frame would then probably spill into the start of the next picture row. With the position included, `Loaded()` returns false and the composing test stops at its assertion. The real value gives 841, which passes.

An overlap is less dangerous, because nothing is read out of range, but it is still a layout mistake: one flame would paint over part of another. I keep that rule out of `Loaded()`, since composing remains safe, and put it in a test of its own. That test also checks every rectangle against the picture, so a bad entry is reported by file name, position and size instead of only as a false `Loaded()`. The bounds condition sits in one small helper in the fixture, so the gate and the test cannot disagree. I could write the bounds straight into the test and leave the gate alone, but gtest goes on to the next test after a failure, so the composing tests would still run with the bad rectangle.

The comparisons have to allow touching edges. KMV2flame2 starts at row 667 and is 101 rows high, so it ends at exactly 768, and the bound must be `<=`. KMV2flame3 ends at row 456, where KMV2flame5 begins, so their common height is 0 and they must count as apart. If KMV2flame5 were typed at row 446, the common area would become 52 by 10 pixels, and the test would fail naming both files. An overlap needs both the common width and the common height to be positive, because many pairs share columns or rows without sharing a pixel. I also require a positive width and height, since an empty rectangle is no flame.

Comparing each pair once is enough, because overlap is symmetric, and nine rectangles make only 36 pairs. Going through the table by hand, all nine entries fit on the picture and no pair overlaps, so the new test should hold with the current layout. The comment on `Loaded()` calls it a size check, so it has to mention placement as well.

@@ -134,12 +134,20 @@
     delete background_;
     delete strips_;
   }
-  // Size check that the composing tests assert first. Compose and the border sampling index the
-  // strips unchecked, so a wrongly sized asset has to stop a test before it reads out of range.
+  // Whether a rectangle is not empty and lies wholly on the picture. One that ends flush with the
+  // picture's right or bottom edge still counts.
+  static bool OnPicture(const Rect& r) {
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= kWidth && r.y + r.h <= kHeight;
+  }
+  // Size and placement check that the composing tests assert first. Compose and the border sampling
+  // index the pictures unchecked, so a wrongly sized asset or a rectangle off the picture has to
+  // stop a test before it reads or writes out of range.
   static bool Loaded() {
     if (background_->w != kWidth || background_->h != kHeight) return false;
     for (size_t i = 0; i < kRects.size(); ++i)
-      if ((*strips_)[i].w != kRects[i].w || (*strips_)[i].h != kRects[i].h * kSteps) return false;
+      if (!OnPicture(kRects[i]) || (*strips_)[i].w != kRects[i].w ||
+          (*strips_)[i].h != kRects[i].h * kSteps)
+        return false;
     return true;
   }
   // Builds animation frame n by copying frame n of each strip over a copy of the background, row
@@ -175,6 +183,24 @@
     EXPECT_EQ(s.h, kRects[i].h * kSteps);
     EXPECT_EQ(s.components, 3);
     EXPECT_FALSE(s.progressive);
+  }
+}
+
+// A mistyped position in the table would push a flame off the picture or over
+// its neighbour. Rectangles may touch along an edge, but share no pixel.
+TEST_F(Hearth, FlamesStandOnThePictureAndApart) {
+  for (size_t i = 0; i < kRects.size(); ++i) {
+    const Rect& a = kRects[i];
+    EXPECT_TRUE(OnPicture(a)) << a.file << " at " << a.x << "," << a.y << ", size " << a.w << "x" << a.h;
+    for (size_t j = i + 1; j < kRects.size(); ++j) {
+      const Rect& b = kRects[j];
+      // Size of the common area. The two overlap only when both values are positive; zero means
+      // that they touch.
+      const int common_w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+      const int common_h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+      EXPECT_FALSE(common_w > 0 && common_h > 0)
+          << a.file << " and " << b.file << " share " << common_w << "x" << common_h << " pixels";
+    }
   }
 }
 
